The timeline tests stop checking once the busy lock is let go. Nothing shows that the next buffer sounds again, or that rendering hands the lock back to other threads. A buffer rendered while another thread holds the document's lock, without asking for that lock, is not checked either. Please cover these cases, since a missed one could mean lasting silence or a stalled edit.

The busy-lock test currently ends each case by storing `release` and joining `holder`. Nothing is asserted after that point, so the test covers the time when the lock is busy but not the time after. A render that stayed silent after one refused lock would pass, and so would one that took the lock afterwards and never released it. `BusyCase` also carries a `takeDocumentLock` flag, which means that a render may ask for the `DocumentLock` or leave it alone. A render that does not ask should be unaffected by another thread holding that lock, and this deserves a check of its own.

For the recovery I add checks directly after `holder.join()`, because the lock under test has just become free there and each case's own `c.takeDocumentLock` still applies. The first check renders the same second again and expects a peak above 500. The second concerns the release. The locks are recursive, so the test's own thread could take a leaked lock again without noticing the leak. A second thread therefore makes one try with a time-out of 0. Its answer starts as `kLockTimedOut` and is compared on the test's thread after the join, so that a failure is reported there.

The unasked `DocumentLock` goes into a separate test rather than another `BusyCase` row. The existing loop is about a refused lock and the silence that follows, while this render must be audible; a row would need another field and a branch for the opposite expectation. The new test follows the same pattern: the holder takes the lock, sets `held`, and lets go only after the render has returned. A render that waited for the lock without limit would therefore hang, and one that tried it and gave up would return silence and fail the peak check. I keep the result in a vector and assert on it after the join, so that no assertion can leave the test while the thread is still running.

Take the tone at note 69 with the `DocumentLock` held elsewhere. `Render(0.0f, 1.0f)` leaves `takeDocumentLock` false, and the new test requires a peak above 500, where a peak of 0 would mean that the busy lock had silenced it. Now take a case whose render asks for the `DocumentLock` and keeps it. Today the loop body simply ends after the join. With the new checks the second thread's try gives 258, the value of `kLockTimedOut`, instead of the expected 0, and the test fails under that case's trace.

I compare peaks with a threshold rather than requiring two buffers to match sample for sample, because audibility is the property that matters here. The unasked case rests on the rendering code taking the `DocumentLock` only on request. The lock rules say that code holding `TimelineLock` never waits for the `DocumentLock`, so this is probably so, and the new test pins it down. Only tests change, so callers of the renderer notice nothing.

@@ -43,6 +43,26 @@
   rebuilder.join();
 }
 
+TEST_F(TimelineRenderThreadTest, ABusyDocumentLockDoesNotSilenceABufferThatDoesNotAskForIt)
+{
+  AddTone(0, 0.0f, 150, 69.0f);
+  BuildTimeline({{0, 2.0f, {Bar(0, 1)}}});
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    LockMutexTimed(&DocumentLock, kWaitForever);
+    held.store(true);
+    while (!release.load()) std::this_thread::yield();
+    UnlockMutex(&DocumentLock);
+  });
+  while (!held.load()) std::this_thread::yield();
+  // The holder lets go only after this call, so the whole buffer is rendered with the lock busy.
+  const std::vector<float> samples = Render(0.0f, 1.0f);
+  release.store(true);
+  holder.join();
+  EXPECT_GT(Peak(samples, 0.0f, 1.0f), 500.0f);
+}
+
 struct BusyCase {
   const char* name;
   MutexHandle* lock;
@@ -84,6 +104,16 @@
     }
     release.store(true);
     holder.join();
+    // With the lock free again the next buffer sounds.
+    EXPECT_GT(Peak(Render(0.0f, 1.0f, c.takeDocumentLock), 0.0f, 1.0f), 500.0f);
+    // That buffer gave the lock back. The locks are recursive, so only another thread can tell.
+    uint32_t answer = kLockTimedOut;
+    std::thread taker([&] {
+      answer = LockMutexTimed(c.lock, 0);
+      if (answer == 0) UnlockMutex(c.lock);
+    });
+    taker.join();
+    EXPECT_EQ(answer, 0u);
   }
 }
 
